What the library knows about a value type is spread over three hand-kept lists: the display names, the set of simple types, and the switch that makes empty objects. Nothing ties them together. A type forgotten in the simple set silently reads as not simple, a misplaced name mislabels its neighbours, and a missing object case only shows up at run time. Please have each value type described in one place, so that an incomplete or misordered description stops the build. Names, the simple/not simple answers, the objects made and the error for unknown types must stay exactly as they are.

Three functions answer basic questions about a TLcValueType, and each keeps its own data. LcValueTypeName indexes the array kNames by ordinal, IsSimpleType tests a bit in the mask kSimpleTypes, and ObjectFromType switches over the enumerators. The three describe the same twenty types, but no line connects one to another. The only link is a comment above kNames, which says that the table must follow the enum's order and hold kLcValueTypeCount entries.

The consequence of getting one of them wrong differs from list to list, and none of the failures appears early. If a new type is left out of kSimpleTypes, IsSimpleType answers false and nothing complains. If it is left out of ObjectFromType, the default branch turns the omission into an ELcInfo at run time. That same default branch also tends to silence the compiler warning about an unhandled enumerator, so the switch gives no help at build time either.

The name array is the most fragile of the three. It is declared with kLcValueTypeCount elements, so it grows with the enumeration even when nobody adds a name. The missing last element is then a null pointer, and building a std::string from it is undefined behaviour. A name inserted at the wrong position is no better, because every name between the wrong and the right position is reported for a neighbouring type.

I want one table with one row per type, holding the ordinal, the display name, whether the type is simple, and a function that makes an empty object. I call it kTypes, with rows of a small struct TTypeEntry. The three functions then become short lookups. Adding a type to the enumeration means adding one row, and reading that row tells a maintainer everything these functions will say about the type.

The simple flag does not need to be written by hand at all. The header describes TLcSimpleValue as the base of the scalars, while the containers derive from TLcValueObject without it. So a row can be produced by a constexpr template, EntryOf, which takes the class and sets the flag with std::is_base_of_v against TLcSimpleValue. The fourteen types in the present mask are exactly those whose class is a scalar, and TLcValue, TLcArray, TLcRecord, TLcFunctionInfo and TLcDataSet come out as not simple, as they do now.

vt_Null is the exception, because it has no class. Its row is written out with the flag false and no maker. ObjectFromType has to treat a missing maker as the answer nullptr, which is what the vt_Null case returns today. An ordinal without any row is a different matter and still has to raise ELcInfo with the same message, so I keep the two tests separate rather than folding them into one.

For the order I rely on the compiler. Each row carries its own ordinal, and a constexpr function, TypesInOrder, walks the table and compares each row's type with its position. A static_assert on that function stops the build when two rows are swapped. The same check covers a forgotten row at the end: the array is declared with kLcValueTypeCount elements, so an element without an initialiser is zero, which reads as vt_Null, and vt_Null does not match any position but the first. Too many rows are already an error for an array of fixed size.

I considered keeping the three lists and only adding assertions to them. A mask can be checked for its number of bits, but that says nothing about which type was forgotten, and a switch cannot be checked for completeness from outside. Removing the default branch would bring the compiler warning back, but it is only a warning, and the function would still need a path for ordinals outside the enumeration. Assertions around three copies would preserve the duplication that causes the trouble.

Another possibility is to derive the name and the simple flag from an object, by making one and asking it for its class. That allocates for a question that is now a mask test, and the display names are not the class names: vt_FunctionCall is shown as "FunctionCall" while its class is TLcFunctionInfo, and vt_Variant is made as TLcValue. An explicit name in each row is simpler and keeps the existing texts character for character.

Take vt_Currency, whose ordinal is 15. Today LcValueTypeName reads kNames[15] and answers "Currency", IsSimpleType finds bit 15 set and answers true, and ObjectFromType reaches the case that makes a TLcCurrencyValue. With the table, all three read row 15: the name is "Currency", the flag is true because TLcCurrencyValue is a simple value, and the maker builds the same class. For vt_Record, ordinal 5, the answers remain "Record", false and a new TLcRecord.

Now take ordinal 20, one past vt_Variant. Today the name is empty because 20 is not below kLcValueTypeCount, IsSimpleType answers false because ReadsAs applies the same bound, and ObjectFromType throws "Unsupported object type in function ObjectFromType." In the new form a single helper, FindType, makes that bound check and answers a null pointer for 20. The name function then gives the empty text, the simple test gives false, and ObjectFromType throws the same ELcInfo. The enumeration's underlying type is unsigned, so no lower bound is needed.

The table cannot catch everything. A row with the right ordinal but the wrong class, say TLcIntegerValue for vt_Cardinal, compiles and passes the order check, because GetType is a virtual function that is not usable in a constant expression. The mapping from type to class therefore still needs a run-time test. What the build does guarantee is that every type has a row and that the row sits where its ordinal says.

That test should loop over all ordinals below kLcValueTypeCount and compare the GetType of the object made with the ordinal, leaving aside vt_Null, which gives no object, and vt_Variant, since an empty holder probably reports the type of its content. It should also pin all twenty names, the fourteen simple types, and the three answers for an ordinal outside the enumeration. The existing value tests already use IsSimpleType on ordinals, and since the results do not change, they should hold without adjustment.

The remaining work is tidying what the table replaces. kSimpleTypes and the using declaration for TypeBit that serves it go away; they sit just ahead of the text readings, far from the functions about types. The table goes at the end of the unnamed namespace under a heading of its own. The comment at the top of the file says that type-bit sets decide what IsSimpleType accepts, which stops being true, so it has to name the table instead. Everything in the table is a constant expression, so it adds no start-up code and no dependence on initialisation order.

@@ -4,8 +4,9 @@
  * class does not override raises EConvertError with a "Can not convert …" message, built by
  * FailGet or FailSet from fixed endings and the class name. Reading a float, currency or date-time
  * as a whole number or a currency goes through integer helpers that work on the double's exact
- * binary value and answer false instead of wrapping. Type-bit sets decide what TypeCheck and
- * IsSimpleType accept. ObjectFromType maps each type ordinal to a fresh empty object.
+ * binary value and answer false instead of wrapping. Type-bit sets decide what TypeCheck accepts.
+ * One table, kTypes, gives each value type its name, whether it is simple and how to make an empty
+ * object of it; LcValueTypeName, IsSimpleType and ObjectFromType read their answers there.
  */
 #include "lectern/lc/values/lcValues.h"
 
@@ -63,16 +64,6 @@
 {
     throw EConvertError(std::string("Can not convert ") + source + " to " + self.ClassName() + ".");
 }
-
-using lc_detail::TypeBit;
-
-// One bit per simple type, so IsSimpleType is one mask test; containers, Null and Variant are left
-// out.
-constexpr uint32_t kSimpleTypes = TypeBit(vt_Variable) | TypeBit(vt_Exception) | TypeBit(vt_Text) |
-                                  TypeBit(vt_String) | TypeBit(vt_WideString) | TypeBit(vt_Boolean) |
-                                  TypeBit(vt_Integer) | TypeBit(vt_Cardinal) | TypeBit(vt_LargeInt) |
-                                  TypeBit(vt_Float) | TypeBit(vt_Currency) | TypeBit(vt_DateTime) |
-                                  TypeBit(vt_ByteStream) | TypeBit(vt_OID);
 
 // ---- text readings --------------------------------------------------------------------------
 
@@ -290,6 +281,71 @@
 
 bool IsWideVariant(TVarType type) { return type == varOleStr || type == varStrArg; }
 
+// ---- the type table -------------------------------------------------------------------------
+
+// All that this unit knows about one value type.
+struct TTypeEntry {
+    TLcValueType type;
+    const char* name;
+    bool simple;
+    std::unique_ptr<TLcValueObject> (*make)();   // none for vt_Null, which has no class
+};
+
+template <class Value>
+std::unique_ptr<TLcValueObject> MakeEmpty()
+{
+    return std::make_unique<Value>();
+}
+
+// The simple types are those whose class is a TLcSimpleValue, so the flag follows from the class.
+template <class Value>
+constexpr TTypeEntry EntryOf(TLcValueType type, const char* name)
+{
+    return {type, name, std::is_base_of_v<TLcSimpleValue, Value>, &MakeEmpty<Value>};
+}
+
+// Indexed by the enumeration's ordinals; a new type needs its row here and nowhere else.
+constexpr TTypeEntry kTypes[kLcValueTypeCount] = {
+    {vt_Null, "Null", false, nullptr},
+    EntryOf<TLcVariableName>(vt_Variable, "Variable"),
+    EntryOf<TLcFunctionInfo>(vt_FunctionCall, "FunctionCall"),
+    EntryOf<TLcExceptionValue>(vt_Exception, "Exception"),
+    EntryOf<TLcArray>(vt_Array, "Array"),
+    EntryOf<TLcRecord>(vt_Record, "Record"),
+    EntryOf<TLcDataSet>(vt_DataSet, "DataSet"),
+    EntryOf<TLcTextValue>(vt_Text, "Text"),
+    EntryOf<TLcStringValue>(vt_String, "String"),
+    EntryOf<TLcWideStringValue>(vt_WideString, "WideString"),
+    EntryOf<TLcBooleanValue>(vt_Boolean, "Boolean"),
+    EntryOf<TLcIntegerValue>(vt_Integer, "Integer"),
+    EntryOf<TLcCardinalValue>(vt_Cardinal, "Cardinal"),
+    EntryOf<TLcLargeIntValue>(vt_LargeInt, "LargeInt"),
+    EntryOf<TLcFloatValue>(vt_Float, "Float"),
+    EntryOf<TLcCurrencyValue>(vt_Currency, "Currency"),
+    EntryOf<TLcDateTimeValue>(vt_DateTime, "DateTime"),
+    EntryOf<TLcByteStream>(vt_ByteStream, "ByteStream"),
+    EntryOf<TLcOIDValue>(vt_OID, "OID"),
+    EntryOf<TLcValue>(vt_Variant, "Variant"),
+};
+
+// A forgotten last row is zero-filled and so reads as vt_Null, which this check refuses as well.
+constexpr bool TypesInOrder()
+{
+    int ordinal = 0;
+    for (const TTypeEntry& entry : kTypes) {
+        if (entry.type != ordinal) {
+            return false;
+        }
+        ++ordinal;
+    }
+    return true;
+}
+static_assert(TypesInOrder(), "kTypes needs one row per TLcValueType, in the enumeration's order");
+
+// The type's row, none for an ordinal outside the enumeration (which is unsigned, so one
+// comparison covers them all).
+const TTypeEntry* FindType(TLcValueType type) { return type < kLcValueTypeCount ? &kTypes[type] : nullptr; }
+
 }  // namespace
 
 // ---- lc_detail ------------------------------------------------------------------------------
@@ -340,18 +396,15 @@
 
 std::string LcValueTypeName(TLcValueType type)
 {
-    // The names are indexed by the enumeration's ordinals, so this table must follow the enum's
-    // order and hold kLcValueTypeCount entries.
-    static const char* const kNames[kLcValueTypeCount] = {
-        "Null",     "Variable", "FunctionCall", "Exception", "Array",    "Record",     "DataSet",
-        "Text",     "String",   "WideString",   "Boolean",   "Integer",  "Cardinal",   "LargeInt",
-        "Float",    "Currency", "DateTime",     "ByteStream", "OID",     "Variant",
-    };
-    // The enumeration is unsigned, so this one comparison covers every ordinal outside it.
-    return type < kLcValueTypeCount ? kNames[type] : "";
-}
-
-bool IsSimpleType(TLcValueType type) { return lc_detail::ReadsAs(kSimpleTypes, type); }
+    const TTypeEntry* entry = FindType(type);
+    return entry != nullptr ? entry->name : "";
+}
+
+bool IsSimpleType(TLcValueType type)
+{
+    const TTypeEntry* entry = FindType(type);
+    return entry != nullptr && entry->simple;
+}
 
 bool IsSimpleValue(const TLcValueObject* object)
 {
@@ -365,31 +418,16 @@
 
 std::unique_ptr<TLcValueObject> ObjectFromType(TLcValueType type)
 {
-    switch (type) {
+    const TTypeEntry* entry = FindType(type);
+    // Any ordinal the enumeration does not name ends here.
+    if (entry == nullptr) {
+        throw ELcInfo("Unsupported object type in function ObjectFromType.");
+    }
     // vt_Null gets no object at all, so callers must accept an empty pointer.
-    case vt_Null: return nullptr;
-    case vt_Variable: return std::make_unique<TLcVariableName>();
-    case vt_Exception: return std::make_unique<TLcExceptionValue>();
-    case vt_Text: return std::make_unique<TLcTextValue>();
-    case vt_String: return std::make_unique<TLcStringValue>();
-    case vt_WideString: return std::make_unique<TLcWideStringValue>();
-    case vt_Boolean: return std::make_unique<TLcBooleanValue>();
-    case vt_Integer: return std::make_unique<TLcIntegerValue>();
-    case vt_Cardinal: return std::make_unique<TLcCardinalValue>();
-    case vt_LargeInt: return std::make_unique<TLcLargeIntValue>();
-    case vt_Float: return std::make_unique<TLcFloatValue>();
-    case vt_Currency: return std::make_unique<TLcCurrencyValue>();
-    case vt_DateTime: return std::make_unique<TLcDateTimeValue>();
-    case vt_ByteStream: return std::make_unique<TLcByteStream>();
-    case vt_OID: return std::make_unique<TLcOIDValue>();
-    case vt_FunctionCall: return std::make_unique<TLcFunctionInfo>();
-    case vt_Array: return std::make_unique<TLcArray>();
-    case vt_Record: return std::make_unique<TLcRecord>();
-    case vt_Variant: return std::make_unique<TLcValue>();
-    case vt_DataSet: return std::make_unique<TLcDataSet>();
-    // Any ordinal the enumeration does not name ends here.
-    default: throw ELcInfo("Unsupported object type in function ObjectFromType.");
-    }
+    if (entry->make == nullptr) {
+        return nullptr;
+    }
+    return entry->make();
 }
 
 // ---- TLcValueObject -------------------------------------------------------------------------
